SessionSubscriber treats "nothing received yet" as a special case in several places, although its starting values already describe that state. The repeat check and ended() both consult a separate flag next to the batch sequence, ended() tests for a count of zero on its own, and pods(), publisherDropped() and ended() each guard against missing news with their own fallback. Please simplify this so that the state before any news or batch is expressed once and the accessors read plainly. Results must stay exactly as they are, including for late joiners and for sessions that end with no batches.

The condition "nothing heard yet" is spelled out again and again in this class. news() returns a null pointer when _news has no entry for _session, so pods(), publisherDropped() and ended() each have to test that pointer and choose what to answer instead. Separately, the batch bookkeeping pairs _nextSeq with _anyBatch, and both the repeat check and ended() test the two together. A reader has to work out each time whether the extra test protects against something real.

Mostly it does not. The header initialises _nextSeq to 0 and _anyBatch to false, and the batch handler sets _anyBatch immediately before it moves _nextSeq to m.seq + 1. While _anyBatch is false, _nextSeq is therefore still 0. The News struct has matching defaults: ended and countKnown are false, batches and dropped are 0, and pods is empty. Those are the values that the three accessors fall back to by hand today.

For the news side, I let news() return the address of a static, default-constructed News when the lookup fails. Its declared type stays const News*, which matters because it is a private member declared in the header and I want to leave the header alone. Inserting an entry into _news on lookup would be the wrong way to get the same effect: news() is const, and a query should not make a session look as if it had been heard from. The static object also keeps pods() safe, because pods() returns a reference and the empty list behind it must outlive the call, just as the local static vector does now.

For the sequence side, the comparison m.seq < _nextSeq is enough to recognise a repeat. Sequence numbers are compared as unsigned values, so nothing is below 0 and the first batch always passes. In ended(), _nextSeq >= n->batches covers both halves of the present condition. A count of 0 is reached by any _nextSeq, and a larger count is not reached while _nextSeq is still 0. Once a batch has been accepted, the comparison is the same one that the present code makes.

One use of _anyBatch has to remain. The first accepted batch sets the baseline, and its distance from 0 must not be added to _missed. Suppose a subscriber joins late and the first batch it takes has seq 12. Both now and afterwards, that batch is accepted, _missed stays 0 and _nextSeq becomes 13. If I also dropped the flag from the gap count, _missed would jump to 12, which would report batches sent before the subscriber joined as lost. I therefore keep that condition and put the comment about the baseline next to it, where it explains why the flag exists.

The end decision is where a mistake would hurt most, so I check it with values. If a session reports Ended with batches 0 and no batch has been taken, the present code returns true through its explicit zero test, and the new comparison is 0 >= 0, which is also true. If batches is 10 and nothing has been taken, the present code fails on _anyBatch and the new one fails on 0 >= 10, so both go on to the END_GRACE check. After seq 9 is taken, _nextSeq is 10 and both return true at once.

The recording application polls ended() to decide when it is done and prints a message when publisherDropped() is above 0, so both must keep answering exactly as before. Before any news arrives, the stand-in's ended is false, so ended() still returns false however long the wait has been, and publisherDropped() still returns 0. Nothing changes in the signatures or in what a caller receives.

A test should pin down the edges rather than the ordinary stream: a fresh subscriber has no pods, no drops and is not ended; a session that ends with 0 batches is over without waiting for END_GRACE; and a late joiner reports no missed batches for what came before its first one. The existing DDS test already expects ended() to be false and later true on a live session, so it exercises the main path through the simplified condition.

@@ -154,12 +154,15 @@
                                      [&](const drfn3_msg_dds__Samples_& m, const dds_sample_info_t& info) {
                                          if (!info.valid_data || !follows(m.session)) return;
                                          // Reliable delivery keeps them in order; a repeat is left out, a gap counted.
-                                         if (_anyBatch && m.seq < _nextSeq) return;
-                                         // With _nextSeq 5, a batch with seq 3 was skipped above;
-                                         // seq 7 adds 2 missed and sets _nextSeq to 8.
-                                         if (_anyBatch) _missed += m.seq - _nextSeq;
+                                         // _nextSeq is 0 until a batch is accepted, so the first
+                                         // one is never taken for a repeat.
+                                         if (m.seq < _nextSeq) return;
                                          // The first batch sets the baseline, so batches sent
                                          // before this subscriber joined are not counted missed.
+                                         // After it, with _nextSeq 5, a batch with seq 3 was
+                                         // skipped above; seq 7 adds 2 missed and sets _nextSeq
+                                         // to 8.
+                                         if (_anyBatch) _missed += m.seq - _nextSeq;
                                          _anyBatch = true;
                                          _nextSeq = m.seq + 1;
                                          // Only accepted batches restart the grace period.
@@ -171,32 +174,31 @@
 
 const SessionSubscriber::News* SessionSubscriber::news() const
 {
-    // Null until the followed session has news in _news.
+    // Never null: until the followed session has news in _news, an empty one stands in, not
+    // ended, with nothing dropped and no pods. Static, so pods() can return a reference into it.
+    static const News none{};
     const auto found = _news.find(_session);
-    return found == _news.end() ? nullptr : &found->second;
+    return found == _news.end() ? &none : &found->second;
 }
 
 const std::vector<std::string>& SessionSubscriber::pods() const
 {
-    // A static empty list, so a reference can be returned when there is no news.
-    static const std::vector<std::string> none;
+    return news()->pods;
+}
+
+std::uint64_t SessionSubscriber::publisherDropped() const
+{
+    return news()->dropped;
+}
+
+bool SessionSubscriber::ended() const
+{
     const News* n = news();
-    return n ? n->pods : none;
-}
-
-std::uint64_t SessionSubscriber::publisherDropped() const
-{
-    const News* n = news();
-    return n ? n->dropped : 0;
-}
-
-bool SessionSubscriber::ended() const
-{
-    const News* n = news();
-    if (!n || !n->ended) return false;
-    // Done once the count is known and reached: with batches 10, taking seq 9 makes _nextSeq 10; a
-    // session that ended with 0 batches is done at once.
-    if (n->countKnown && (n->batches == 0 || (_anyBatch && _nextSeq >= n->batches))) return true;
+    if (!n->ended) return false;
+    // Done once the count is known and reached: with batches 10, taking seq 9 makes _nextSeq 10.
+    // With no batch taken _nextSeq is still 0, which reaches only a count of 0: a session that
+    // ended with 0 batches is done at once.
+    if (n->countKnown && _nextSeq >= n->batches) return true;
     // Otherwise, as when the publisher left without a final count, the session is over END_GRACE
     // after the last accepted batch.
     return Clock::now() - _lastData > END_GRACE;
